On a database linked to an external table, an existing field can be renamed to a name that a later field gives up for a free one in the same pass. The table is asked for the first rename while the column of that name is still there, so it can refuse a valid set of renames. Such renames should succeed regardless of the fields' order on the page.

The loop that builds `order` also calls `ExternalChangeField` for each field as it reaches it, so the linked table sees the changes in the page's order. For an ODBC link, a rename adds the new column, writes every row and then drops the old column. Adding a column whose name is still taken is probably refused by the data source. So whether a rename succeeds depends on whether the field that gives up the name happens to come earlier in the list.

Take two fields, "Name" and "Kunde", in that order, where the page renames "Name" to "Kunde" and "Kunde" to "Firma". The present loop asks for "Name" to "Kunde" first, while the column "Kunde" still exists. If the table refuses, `accepted` gets a null for that field, the copying loop skips it, and it stays "Name". The second rename then goes through, so the result is "Name" and "Firma" instead of "Kunde" and "Firma". With the two fields in the opposite order, the same renames work.

I separate collecting the fields from asking the table. The loop fills `order` and a parallel list of wanted settings, and a helper then asks for the changes. Starting from each field not yet handled, the helper looks up which field holds the wanted name, moves on to that field, and continues until the name is free or its holder is already handled. It then asks in reverse, from the end of that chain back to its start. In the example it asks for "Kunde" to "Firma" first and "Name" to "Kunde" second, so each column name is free when it is needed. Sorting the page's list would not do, because `order` is also the order passed to `ReorderFields`. For the same reason the results stay indexed by position in `order`, and the copying loop needs no change.

`GetFieldByName` is suitable for the lookup because it ignores case, and the database's own objects keep their old names until the accepted settings are copied after `ReorderFields`. A field that keeps its name finds itself, is already marked, and is asked for alone. A holder that is not in `order` ends the chain, as does a name that nobody holds. Two fields that swap names form a cycle. The marks end the walk there, and each change is still asked for exactly once, but neither name is free at its turn, so I expect the table to refuse both, just as it does today. Solving that would need a temporary column name, which I do not want to introduce in a user's table.

A test on a linked table should apply the two renames with "Name" before "Kunde" and expect "Kunde" and "Firma" in that order, in the database and in the table's columns, with each field's values kept. A longer chain of three fields is worth adding, and so is a swap, to pin down that the pass ends. An unlinked database answers true to every external change, so its results do not depend on the order of asking.

@@ -20,6 +20,35 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Asks the linked table to change each order[i] to wanted[i], each once.
+// A rename needs its new column name free, so the field that still holds
+// that name is asked before it. The result has wanted[i] where the change
+// was accepted, else null.
+std::vector<const TDBFieldInfo*> AskExternalChanges(
+    TDBManager& database, HWND owner, const std::vector<TDBFieldInfo*>& order,
+    const std::vector<const TDBFieldInfo*>& wanted) {
+  std::vector<const TDBFieldInfo*> accepted(order.size(), nullptr);
+  std::vector<bool> taken(order.size(), false);
+  for (size_t start = 0; start < order.size(); ++start) {
+    // From each field on to the holder of the name it wants; a name that is
+    // free, or a holder already taken, ends the chain.
+    std::vector<size_t> chain;
+    size_t next = start;
+    while (next < order.size() && !taken[next]) {
+      taken[next] = true;
+      chain.push_back(next);
+      const TDBFieldInfo* holder = database.GetFieldByName(wanted[next]->name.c_str());
+      next = 0;
+      while (next < order.size() && order[next] != holder) ++next;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const size_t i = chain.back();
+      if (database.ExternalChangeField(owner, order[i], wanted[i])) accepted[i] = wanted[i];
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
   // leaves the old list. The database keeps each field's value position
   // and serial.
   std::vector<TDBFieldInfo*> order;
-  std::vector<const TDBFieldInfo*> accepted;
+  std::vector<const TDBFieldInfo*> wanted;
   order.reserve(copies.size());
   for (TDBFieldInfo* copy : copies) {
     TDBFieldInfo* field = database.FindFieldBySerial(copy->serial);
@@ -65,8 +94,10 @@
     for (TDBFieldInfo* taken : order) named = named || taken == field;
     if (named) continue;
     order.push_back(field);
-    accepted.push_back(database.ExternalChangeField(owner, field, copy) ? copy : nullptr);
+    wanted.push_back(copy);
   }
+  const std::vector<const TDBFieldInfo*> accepted =
+      AskExternalChanges(database, owner, order, wanted);
   if (!database.ReorderFields(order)) return;
   for (size_t i = 0; i < order.size(); ++i) {
     if (accepted[i] == nullptr) continue;
